The 13th salary's income tax is checked for 2026 only at R$ 6.000,00, where the contribution already exceeds the simplified discount, so wrongly granting that discount would go unnoticed. Cover lower pay in 2023, 2024 and 2026, contrasting the month's tax with the 13th's.

The comment on the "13º de 2026" case says that the 13th is taxed with the legal deductions only and without the reduction. The case proves only the second half. On 6000 the contribution is 641.50, while 2026's simplified discount is 607.20. A calculation that took the larger of the two would still deduct 641.50 and still answer 564.86, so a mistake in that rule would pass here.

The rule shows only where the contribution is below the simplified discount, so I choose pay in that range and ask for the tax twice, once as monthly income and once as a 13th. I could append more rows to the existing table, but each row there holds a single `irrf` and a single `mensal` flag. A separate test with both results side by side makes the contrast explicit, and a failure on the month's figure is told apart from a failure on the 13th's. December serves as the competence for both, since that is when the two incomes meet.

For 3000 in 2023, the month deducts 528.00 and pays 27.00, while the 13th deducts 263.05 and pays 46.87. For 5000 in 2026, the month pays 0, as the "isento até 5 mil em 2026" case already expects in January. The 13th gets neither the discount nor the reduction: (5000 - 501.50) × 22.5 % - 675.49 gives 336.67. If the discount leaked into the 13th, this last figure would be the table's 312.89 instead, whereas the present 6000 case would not move.

The contribution goes in as a literal, so these checks isolate the income tax from the social security calculation. The exempt month is expected as "0", the same text the January case uses. I assume that December 2024 still uses the tables of February 2024, which is probably right because the next income tax table takes effect in May 2025. The comment on the 6000 case also needs to say what that case does and does not distinguish.

@@ -45,7 +45,8 @@
         {"fim da redução parcial", 2026, 1, "7350", "0", true, "830.50", "884.13"},
         // Monthly income up to R$ 5.000,00 pays none (the table's 312.89 with the simplified discount).
         {"isento até 5 mil em 2026", 2026, 1, "5000", "0", true, "501.50", "0"},
-        // The 13th salary, taxed on its own: the table with the legal deductions only, no reduction.
+        // The 13th salary, taxed on its own: the table with the legal deductions only, no reduction. The contribution
+        // exceeds the simplified 607.20 here; the next test has the pay where it does not.
         {"13º de 2026", 2026, 12, "6000", "0", false, "641.50", "564.86"},
     };
     for (const auto& c : casos)
@@ -55,6 +56,30 @@
         EXPECT_EQ(um("select " + irrfDemo(c.bruto, std::string(c.inss) + " + " + c.dependentes, ano, mes, c.mensal)),
                   c.irrf)
             << c.caso;
+    }
+}
+
+// The same pay as December's salary and as the 13th, where the simplified discount beats the contribution: the month
+// takes it, the 13th does not.
+TEST_F(FolhaImpostosDemoLidoDb, decimoTerceiroSemDescontoSimplificado)
+{
+    const struct
+    {
+        int ano;
+        const char *bruto, *inss, *irrfMes, *irrf13;
+    } casos[] = {
+        // (3000 - 528.00) × 7.5 % - 158.40; (3000 - 263.05) × 7.5 % - 158.40.
+        {2023, "3000", "263.05", "27.00", "46.87"},
+        // (2850 - 564.80) × 7.5 % - 169.44; (2850 - 240.81) × 7.5 % - 169.44.
+        {2024, "2850", "240.81", "1.95", "26.25"},
+        // Exempt in the month by the reduction, which the 13th lacks too: (5000 - 501.50) × 22.5 % - 675.49.
+        {2026, "5000", "501.50", "0", "336.67"},
+    };
+    for (const auto& c : casos)
+    {
+        const std::string ano = std::to_string(c.ano), mes = "12";
+        EXPECT_EQ(um("select " + irrfDemo(c.bruto, c.inss, ano, mes, true)), c.irrfMes) << c.ano;
+        EXPECT_EQ(um("select " + irrfDemo(c.bruto, c.inss, ano, mes, false)), c.irrf13) << c.ano;
     }
 }
 
